Two checks in the core module tests can pass on a broken program. The bridge's native-pointer getter is only ever expected to answer null, so a getter that always answers null would go unnoticed. The class cache check accepts an entry that holds its own base class or the class of another entry. Both tests should fail in those cases, with every existing expectation kept.

The pointer test writes `native` through `ManagedRuntime::SetCachedPtr` and finds it in `m_NativeObject`, which proves the write. The read is weaker. The script side sets `m_NativeObject` to null, and only then does the test ask `ManagedRuntime::GetCachedPtr`, expecting null. The comment says this shows that both sides use the same storage, but null is also what a getter answers when it ignores the field or reads a slot that nobody writes. `ManagedWrappers.h` documents null as the answer for an unbound object, so it is the least telling value to check.

The cure is to have the getter return addresses that are not null. Right after `SetCachedPtr`, it should answer `native`. That alone leaves open a second copy that `SetCachedPtr` fills, so the script side then stores the address of a different buffer, and the getter must answer that one. Take a getter that always answers null: under the present lines its single check compares null with null and passes. Under the new lines it is compared with the address of `s_NativeStandIn`, then with that of `s_OtherStandIn`, and fails both times. The clearing step stays last, so the field still ends up null and the script object does not keep the address of a buffer that is no native object.

The loop over the cache entries has a similar gap. It checks that both pointers are set and then relies on `IsSubclassOf`. The runtime's own `ozmirt_class_is_subclass_of` counts a class as a subclass of itself, and the bridge function probably passes that answer on. If `row.klass` were the same pointer as `row.base`, the row would then pass although the entry names the wrong class. In addition, each row is judged alone, so two rows holding the same class pass whenever that class derives from the base each of them expects. An explicit inequality with the base closes the first case, and a comparison with the earlier rows closes the second.

I considered comparing the class name with `row.entry`, which would also catch two entries that are swapped. However, `entry` serves as a label for failure messages, and I would first have to check that every label matches the name the runtime reports. Pointer comparisons need no such assumption. They do not catch a plain swap of two classes with the same base, and I accept that limit here.

The new expectations should hold in the program as it stands. The getter is documented as returning the wrapper's native pointer, and the entries stand for different classes, each deriving from its base. The two buffers are distinct static arrays, so their addresses differ, and the test only compares them. A failure in the loop prints the entry name, or both names when two entries collide, so the faulty cache field is easy to find.

@@ -31,14 +31,21 @@
 
     OzmirtObject* managed = ozmirt_object_new(klass);
     ASSERT_NE(nullptr, managed);
-    // Only the address of this buffer matters; the test never reads it as a native object.
+    // Only the addresses of these buffers matter; the test never reads them as native objects.
     alignas(16) static char s_NativeStandIn[64];
+    alignas(16) static char s_OtherStandIn[64];
     ::Object* native = reinterpret_cast<::Object*>(s_NativeStandIn);
+    ::Object* other = reinterpret_cast<::Object*>(s_OtherStandIn);
+    VirelEngine::Object* script = reinterpret_cast<VirelEngine::Object*>(managed);
     ManagedRuntime::SetCachedPtr(managed, native);
-    EXPECT_EQ(static_cast<void*>(native), reinterpret_cast<VirelEngine::Object*>(managed)->m_NativeObject);
-    // Clearing the field from the script side and reading it through the bridge covers the other
-    // direction: both use the same storage, not two copies.
-    reinterpret_cast<VirelEngine::Object*>(managed)->m_NativeObject = nullptr;
+    EXPECT_EQ(static_cast<void*>(native), script->m_NativeObject);
+    EXPECT_EQ(native, ManagedRuntime::GetCachedPtr(managed));
+    // Changing the field from the script side and reading it through the bridge covers the other
+    // direction: both use the same storage, not two copies. A second address comes before the
+    // null, because null is also what a bridge that never reads the field would answer.
+    script->m_NativeObject = other;
+    EXPECT_EQ(other, ManagedRuntime::GetCachedPtr(managed));
+    script->m_NativeObject = nullptr;
     EXPECT_EQ(nullptr, ManagedRuntime::GetCachedPtr(managed));
 }
 
@@ -83,6 +90,12 @@
         ASSERT_NE(nullptr, row.klass) << row.entry;
         ASSERT_NE(nullptr, row.base) << row.entry;
         EXPECT_TRUE(ManagedRuntime::IsSubclassOf(row.klass, row.base)) << row.entry;
+        // The runtime counts a class as a subclass of itself, so an entry that holds its base
+        // class is caught here.
+        EXPECT_NE(row.base, row.klass) << row.entry;
+        // Entries with a common base would also pass with each other's class: no two may share one.
+        for (const Row* earlier = rows; earlier != &row; ++earlier)
+            EXPECT_NE(earlier->klass, row.klass) << earlier->entry << " and " << row.entry;
     }
 }
 
